The rule for which characters count as digits is written three times in the answer reading code: once when whole numbers are read, and twice more when decimals are read. The decimal reading also builds an adjusted copy of the text before it converts it, and the one-larger limit for negative numbers is computed twice. Please have each of these rules stated in one place, so that a later change cannot make whole and decimal answers disagree about where a number ends. Every text must keep reading as the same value it reads as today.

The same question, where a run of decimal digits ends, is answered three times here. `leading_magnitude` breaks out of its loop when `c < '0' || c > '9'`, while `answer_value` has two `while` loops with the positive form of that test, one before the point and one after it. The three agree today, so nothing is misread. The weakness is that they agree only because somebody kept them in step, and one of them is phrased as a negation, which makes a comparison by eye slower.

It matters because both readings decide whether a child's answer is right. The multiplication and division models compare `leading_number` with the expected result, and the decimals model compares `answer_value` times ten with the expected tenths. If one digit test changed and another did not, the same typed text could end at different places depending on the exercise.

I put the scan into one small function in the anonymous namespace, `digits_end`, which takes a text and a starting position and returns the position after the run of digits. Taking a start position is what lets it serve all three places: `leading_magnitude` asks from 0, and `answer_value` asks from 0 and then from just after the point. A bare predicate for a single character would also remove the repeated comparison, but it would leave the two `while` loops in `answer_value` as they are, and those loops are the larger part of the repetition.

With the extent known, `leading_magnitude` can loop over exactly the digits, and its early `break` goes away. The accumulation stays as it is, including the check against `(limit - digit) / 10` that returns `limit` when the next digit would go beyond it. That check still runs on the same digits in the same order, so a number that is too long still reads as the limit.

The second half of `answer_value` does more work than it needs. It copies the prefix into a `std::string`, returns early for an empty text and for a lone point, and inserts a zero in front of a leading point. `std::from_chars` accepts the decimal format of `strtod`, which needs at least one digit but does not need it before the point, so ".5" is valid without the inserted zero. When no digit is present it reports `invalid_argument` and leaves its output argument unmodified. Since `value` starts at 0.0, the empty text and "." come out as 0.0 without a special case. I rely on that deliberately, so I say it in a comment directly above `value`; otherwise the initial 0.0 looks like mere habit. The number can then be a `std::string_view` into the caller's text, which outlives the call to `from_chars`.

I considered handing the whole text to `from_chars` and letting it find the end by itself. That would be shorter, but its default format also understands exponents, a leading minus and words such as "inf", none of which the present scan lets through. "1e5" reads as 1 today and would become 100000. Cutting the prefix first keeps the accepted grammar in our hands.

Two inputs show the decimal path. For "8.3." the present loops stop at index 3, the copy is "8.3", and the result is 8.3; with `digits_end` the first call returns 1, the second call starts at 2 and returns 3, and the view is again "8.3". For ".5" the present code builds "0.5" and reads 0.5, while the new code passes ".5" itself and also gets 0.5.

In `text_value` the expression `largest + 1` appears once as the limit and once in the comparison that recognises the smallest `long long`, and the two must match. I name it `smallest_magnitude` next to `largest` and move the explanation there. I also turn the long conditional expression into an `if`, because the special case is about a value that has no positive counterpart to negate, and that reads better as its own branch. "-9223372036854775808" still has the magnitude 9223372036854775808 and returns the minimum, and "-5" still gives -5.

No signature changes, so no caller has to follow. The tests should pin the corners where the shortened path could differ: "", ".", ".5", "8." and "8.3." for `answer_value`, along with a text such as "1e5" that must stop at the letter. The existing check that 400 nines read as infinity covers the overflow comment above `from_chars`. For `text_value`, the smallest `long long`, the value one above it and a longer negative number are worth having, as are "-" and "" for zero.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Where the run of decimal digits that begins at `start` ends; `start` itself if no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
 // The number spelled by the leading digits, exact up to `limit`; a longer number reads as `limit`.
 unsigned long long leading_magnitude(std::string_view text, unsigned long long limit)
 {
     unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (const char c : text.substr(0, digits_end(text, 0))) {
         const auto digit = static_cast<unsigned long long>(c - '0');
         if (value > (limit - digit) / 10) {
             return limit;
@@ -36,6 +43,9 @@
 }
 
 constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// The negative side holds one more than the positive: the smallest value is read exactly too.
+constexpr auto smallest_magnitude = largest + 1;
 
 } // namespace
 
@@ -49,30 +59,22 @@
     if (text.empty() || text.front() != '-') {
         return leading_number(text);
     }
-    // The negative side holds one more than the positive: the smallest value is read exactly too.
-    const unsigned long long magnitude = leading_magnitude(std::string_view(text).substr(1), largest + 1);
-    return magnitude == largest + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+    const unsigned long long magnitude = leading_magnitude(std::string_view(text).substr(1), smallest_magnitude);
+    // The smallest value has no positive counterpart that could be negated.
+    if (magnitude == smallest_magnitude) {
+        return std::numeric_limits<long long>::min();
+    }
+    return -static_cast<long long>(magnitude);
 }
 
 double answer_value(const std::string& text)
 {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+    std::size_t end = digits_end(text, 0);
+    if (end < text.size() && text[end] == '.') {
+        end = digits_end(text, end + 1);
     }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-    }
-    std::string number = text.substr(0, end);
-    if (number.empty() || number == ".") {
-        return 0.0;
-    }
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
-    }
+    const std::string_view number = std::string_view(text).substr(0, end);
+    // The empty text and a lone point hold no digit: from_chars then leaves this 0 as it is.
     double value = 0.0;
     // A run of digits too long for a double reads as infinity, which equals no expected answer.
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
